The paint benchmark compares the canvas with a floor of plain blits, but the floor does less work than the frames contain. It paints translucent rectangles as solid fills, leaves out rectangle outlines and lines, and blits turned sprites upright. The reported ratios therefore mix the canvas's overhead with drawing that the floor skips.

Make the floor paint these calls too, still prepared before timing, so that the ratios compare like with like. Each scene should also report how many rectangles, blended rectangles, lines and turned sprites it draws per frame. The floor times and ratios are expected to change.

The floor is meant to answer one question: how much slower is the canvas than the cheapest way of getting the same picture onto a surface? That only works if both painters have the same picture to make. At present `plan` turns a recorded call into at most one `Op`, and for several calls that op is either missing or describes cheaper work than the canvas is asked to do.

Rectangles are the clearest case. The `K::rect` branch builds a fill from the corners and `rgb(c.colour)`, and never looks at `c.alpha`. A black rectangle from (0, 0) to (360, 640) with alpha 0.5 becomes a solid `SDL_FillRect` of the whole area. The canvas receives the alpha and has to blend each of those pixels, which is a read, a multiply and a write instead of a plain write. A rectangle with alpha 0 is even filled solid, although it should leave no mark at all.

Outlined rectangles and lines are dropped outright: the first returns an empty optional when `c.outline` is set, and `K::line` always does. Turned sprites are planned, but the key holds only sprite, frame, the two scales and flash, and the picture is built upright, so the angle is lost. The canvas pays for all of these calls while the floor gets them for free or at a discount, which pushes `canvas_over_floor` up for reasons that have nothing to do with how well the canvas is written.

One alternative is to filter these calls out of the recording, so that the canvas skips them too. That would make the ratio consistent, but it would no longer measure the scenes as a player has them, which is the stated purpose of the benchmark. Teaching the floor the missing calls keeps the scenes intact, so I prefer it.

A call can now need several ops, since an outline has four edges. I therefore let `plan` append to the frame's op list instead of returning an optional. Sprites and texts still yield at most one op each through their own functions, so the switch only has to push what they return. The timed loop needs no new kind of op, because everything comes down to a fill or a blit of a prepared surface.

`SDL_FillRect` writes pixels and does not blend, so a translucent box has to be a blit. I make a white surface of the box's size once, keep it in a map by width and height, and tint and fade it through `mod`, which each blitting op already carries. With alpha 0.5, `colour` gives an alpha byte of 128, so the 360 by 640 example becomes a blended blit of a 360 by 640 surface in black. With alpha 1 the byte is 255 and the box stays the same fill as today, while a byte of 0 gives no op.

The size of these surfaces needs a limit, because a recorded rectangle may reach far beyond the screen. I intersect a translucent box with the target first and make the surface for the part that remains. Solid fills do not need this, since `SDL_FillRect` clips for itself. If the surface cannot be made, no op may be pushed, because an op with a null surface means a fill and would paint a solid box instead of nothing.

An outline becomes four boxes one pixel thick. The top and bottom edges take the corners, and the sides start one pixel lower and end one pixel higher, because a translucent outline would otherwise blend its corners twice. For corners (10, 10) and (30, 20) that gives two edges of 20 by 1 and two of 1 by 8, where today there is nothing. If the rectangle is at most two pixels wide or high, its edges fill it completely, so it is planned as a single box.

For lines I first consider one prepared surface covering the line's bounding box. A long slanted line would then cost a blit of a large, mostly clear rectangle, which could easily be slower than drawing the line, and a floor must not be slower than it has to be. Instead I walk along the longer axis and join neighbouring steps that share the same position on the shorter one. A line from (10, 20) to (16, 22) of width 1 becomes three boxes: two pixels at y 20, three at y 21 and two at y 22. A line along an axis is a single box.

These boxes never overlap, since each covers its own stretch of the longer axis, so translucent lines blend each pixel once. The width is applied across the shorter axis, which makes a thick slanted line slightly thinner than a true stroke would be. I accept that for a cost floor. Both ends are included, so a line whose ends coincide still leaves a mark of its width. The canvas may treat end pixels differently, but a difference of one pixel hardly affects the time.

For turned sprites I keep the upright picture exactly as it is and add a second step that turns it about the origin. It turns the four corners, takes the box around them and reads each new pixel back from the upright surface. An upright picture 16 wide and 32 high with its origin in the middle has its corner at (-8, -16). At 90 degrees it becomes 32 by 16 with its corner at (-16, -8), so a sprite drawn at (100, 100) is blitted from (84, 92) and no longer from (92, 84). A small tolerance keeps rounding in the sine and cosine from adding an empty row or column at quarter turns.

The angle has to join `SpriteKey`, otherwise the first angle seen would serve every later draw of that frame. A sprite that spins during the recording then gets one picture per angle, which costs memory and set-up time, but that work is done before the clock starts. The turned surface takes the upright one's place in the map, so the upright one is freed at once, and the destructor also has to free the new boxes.

A better floor is more useful when the output shows whether a scene exercises these cases. I add per-frame counters for rectangles, blended rectangles, lines and turned sprites beside the existing ones. `count` only filters by kind, so I put a general count with a predicate underneath it and leave its own result as it is.

No unit test covers this, and the times depend on the machine, so no fixed ratio should be pinned down. What is worth checking is the planning: an alpha of 0 gives no op, an alpha of 1 gives a fill, an outline's edges do not overlap, and the turned picture has the corner worked out above. Floor times and ratios will not be comparable with earlier figures for scenes that contain these calls. Texts keep their present path at the font's own size, and the class comment should say so plainly.

@@ -1,21 +1,25 @@
 // The renderer's limit. The draw calls of each scene as a player has it (the hub, a busy mine
 // with and without the crafting panel, each shop, the retirement office, a town hall page,
 // the daily mine) are recorded for a run of frames, then painted again and again: through
-// the SDL canvas, and as raw unscaled blits of pictures scaled in advance, the floor that
-// plain blitting sets. Each scene reports both per frame and their ratio, measured in one run.
+// the SDL canvas, and as plain fills and raw unscaled blits of pictures scaled and turned in
+// advance, the floor that plain blitting sets. Each scene reports both per frame and their
+// ratio, measured in one run, and how many calls of each sort it draws.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -216,9 +220,11 @@
 }
 
 // The same frames as plain SDL_BlitSurface calls of surfaces made beforehand: each sprite
-// frame at its drawn size and mirror (turns are left out), each text once and each outlined
-// text with its outline in one surface. Filled rectangles are SDL_FillRect; lines are left out.
-// Every blit is worked out before painting, so painting is the blits alone.
+// frame at its drawn size, mirror and turn, each text once and each outlined text with its
+// outline in one surface, both upright at the font's own size. Rectangles, their outlines and
+// lines are made of boxes: SDL_FillRect where they are solid, a blended blit of a white surface
+// where they are translucent. Every op is worked out before painting, so painting is the fills
+// and blits alone.
 class RawBlits {
   public:
     RawBlits(platform::Game& game, const std::vector<FrameRecorder::Frame>& frames)
@@ -231,7 +237,7 @@
             // wipes what the frame before left.
             std::vector<Op> ops{{nullptr, {0, 0, target_->w, target_->h}, {}, rgb(f.background)}};
             for (const auto& c : f.calls)
-                if (auto op = plan(c)) ops.push_back(*op);
+                plan(c, ops);
             frames_.push_back(std::move(ops));
         }
     }
@@ -240,6 +246,7 @@
     ~RawBlits() {
         for (auto& [k, p] : sprites_) SDL_FreeSurface(p.surface);
         for (auto& [k, s] : texts_) SDL_FreeSurface(s);
+        for (auto& [k, s] : boxes_) SDL_FreeSurface(s);
         SDL_FreeSurface(target_);
     }
     // A copy would hold the same surfaces and free them a second time.
@@ -281,7 +288,8 @@
         SDL_Surface* surface = nullptr;
         double left = 0, top = 0;  // from the origin to the picture's corner
     };
-    using SpriteKey = std::tuple<int, int, double, double, bool>;
+    using SpriteKey = std::tuple<int, int, double, double, double, bool>;
+    using BoxKey = std::pair<int, int>;  // width and height
     using TextKey = std::tuple<int, int, std::string, bool>;
 
     // Colours hold red in the lowest byte, so 0x0000FF is pure red and becomes 0xFFFF0000 in the
@@ -290,35 +298,101 @@
         return SDL_MapRGB(target_->format, bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     }
 
-    // Turns one recorded call into one op, making its surface on first need. An empty result means
-    // the call has no part in the floor.
-    std::optional<Op> plan(const FrameRecorder::Call& c) {
+    // Appends the ops of one recorded call, making their surfaces on first need. A call that
+    // leaves no mark appends nothing.
+    void plan(const FrameRecorder::Call& c, std::vector<Op>& ops) {
         using K = FrameRecorder::Kind;
         switch (c.kind) {
             case K::sprite:
-                return plan_sprite(c.sprite);
+                if (auto op = plan_sprite(c.sprite)) ops.push_back(*op);
+                break;
             case K::text:
             case K::outlined:
-                return plan_text(c);
+                if (auto op = plan_text(c)) ops.push_back(*op);
+                break;
             case K::rect:
-                if (c.outline) return {};
-                // The corners may come in either order: x1 30 and x2 10 give a fill from 10 that
-                // is 20 wide.
-                return Op{nullptr,
-                          {int(std::min(c.x1, c.x2)), int(std::min(c.y1, c.y2)),
-                           int(std::abs(c.x2 - c.x1)), int(std::abs(c.y2 - c.y1))},
-                          {},
-                          rgb(c.colour)};
+                plan_rect(c, ops);
+                break;
             case K::line:
-                return {};
-        }
-        return {};
+                plan_line(c, ops);
+                break;
+        }
+    }
+
+    void plan_rect(const FrameRecorder::Call& c, std::vector<Op>& ops) {
+        // The corners may come in either order: x1 30 and x2 10 give a box from 10 that is 20
+        // wide.
+        const SDL_Rect r{int(std::min(c.x1, c.x2)), int(std::min(c.y1, c.y2)),
+                         int(std::abs(c.x2 - c.x1)), int(std::abs(c.y2 - c.y1))};
+        // The edges of an outline two pixels wide or high leave nothing open between them.
+        if (!c.outline || r.w <= 2 || r.h <= 2) {
+            plan_box(r, c.colour, c.alpha, ops);
+            return;
+        }
+        // The top and bottom edges take the corners and the sides leave them out, so that a
+        // translucent outline blends no pixel twice.
+        plan_box({r.x, r.y, r.w, 1}, c.colour, c.alpha, ops);
+        plan_box({r.x, r.y + r.h - 1, r.w, 1}, c.colour, c.alpha, ops);
+        plan_box({r.x, r.y + 1, 1, r.h - 2}, c.colour, c.alpha, ops);
+        plan_box({r.x + r.w - 1, r.y + 1, 1, r.h - 2}, c.colour, c.alpha, ops);
+    }
+
+    // A line is a row of boxes along its longer axis, one for each run of steps that share a place
+    // on the shorter one: (10, 20) to (16, 22) gives two pixels at y 20, three at 21 and two at
+    // 22. One surface around a slanted line would be mostly clear pixels and cost more than the
+    // line.
+    void plan_line(const FrameRecorder::Call& c, std::vector<Op>& ops) {
+        const int thick = std::max(1, int(std::lround(c.width)));
+        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const double along = flat ? dx : dy, across = flat ? dy : dx;
+        // Walked from the end with the smaller coordinate; the slope is the same both ways.
+        const bool back = along < 0;
+        const double sx = back ? c.x2 : c.x1, sy = back ? c.y2 : c.y1;
+        const int first = int(flat ? sx : sy);
+        const double side = flat ? sy : sx;
+        const double slope = along == 0 ? 0 : across / along;
+        // Both end pixels belong to the line.
+        const int steps = int(std::abs(along)) + 1;
+        for (int i = 0, next = 0; i < steps; i = next) {
+            const int at = int(std::lround(side + i * slope));
+            next = i + 1;
+            while (next < steps && int(std::lround(side + next * slope)) == at) ++next;
+            const int edge = at - (thick - 1) / 2;
+            const SDL_Rect r = flat ? SDL_Rect{first + i, edge, next - i, thick}
+                                    : SDL_Rect{edge, first + i, thick, next - i};
+            plan_box(r, c.colour, c.alpha, ops);
+        }
+    }
+
+    // A solid box is a fill. SDL_FillRect does not blend, so a translucent box is a blit of a white
+    // surface of its size, tinted and faded at the blit.
+    void plan_box(const SDL_Rect& r, int bgr, double alpha, std::vector<Op>& ops) {
+        const SDL_Color mod = colour(bgr, alpha);
+        if (r.w <= 0 || r.h <= 0 || mod.a == 0) return;
+        if (mod.a == 255) {
+            ops.push_back(Op{nullptr, r, {}, rgb(bgr)});
+            return;
+        }
+        // Cut to the target first, so that no surface is larger than the screen.
+        const SDL_Rect screen{0, 0, target_->w, target_->h};
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&r, &screen, &seen)) return;
+        const BoxKey key{seen.w, seen.h};
+        auto it = boxes_.find(key);
+        if (it == boxes_.end()) {
+            SDL_Surface* s = argb_surface(seen.w, seen.h);
+            if (s) SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
+            it = boxes_.emplace(key, s).first;
+        }
+        // An op without a surface would be taken for a solid fill.
+        if (it->second) ops.push_back(Op{it->second, seen, mod, 0});
     }
 
     std::optional<Op> plan_sprite(const platform::SpriteDraw& d) {
-        // Scale, mirror and flash are worked into the pixels and so belong to the key. Tint and
-        // alpha are not: they are applied at the blit, which lets one picture serve them all.
-        const SpriteKey key{d.sprite, d.frame, d.xscale, d.yscale, d.flash};
+        // Scale, mirror, turn and flash are worked into the pixels and so belong to the key. Tint
+        // and alpha are not: they are applied at the blit, which lets one picture serve them all.
+        const SpriteKey key{d.sprite, d.frame, d.xscale, d.yscale, d.angle, d.flash};
         auto it = sprites_.find(key);
         // A picture that could not be made is stored as well, so it is not tried again at every
         // draw.
@@ -402,6 +476,49 @@
         // -12.
         p.left = std::min(-def->origin_x * d.xscale, (def->width - def->origin_x) * d.xscale);
         p.top = std::min(-def->origin_y * d.yscale, (def->height - def->origin_y) * d.yscale);
+        return d.angle == 0 ? p : turned(p, d.angle);
+    }
+
+    // The picture turned counter-clockwise about its origin. Takes over the upright surface, which
+    // must not be null, and frees it.
+    static Picture turned(const Picture& upright, double degrees) {
+        SDL_Surface* from = upright.surface;
+        const double a = degrees * std::numbers::pi / 180;
+        const double cs = std::cos(a), sn = std::sin(a);
+        // The box around the four turned corners. With y growing downwards, (x, y) goes to
+        // (x cos + y sin, y cos - x sin): a quarter turn takes (1, 0) up to (0, -1).
+        double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+        for (double x : {upright.left, upright.left + from->w})
+            for (double y : {upright.top, upright.top + from->h}) {
+                x1 = std::min(x1, x * cs + y * sn);
+                x2 = std::max(x2, x * cs + y * sn);
+                y1 = std::min(y1, y * cs - x * sn);
+                y2 = std::max(y2, y * cs - x * sn);
+            }
+        // A quarter turn's sine and cosine are a rounding error off; without the tolerance that
+        // would add an empty row or column.
+        constexpr double kTolerance = 1e-6;
+        Picture p;
+        p.left = std::floor(x1 + kTolerance);
+        p.top = std::floor(y1 + kTolerance);
+        p.surface = argb_surface(std::max(1, int(std::ceil(x2 - kTolerance) - p.left)),
+                                 std::max(1, int(std::ceil(y2 - kTolerance) - p.top)));
+        if (p.surface) {
+            const auto* in = static_cast<const uint32_t*>(from->pixels);
+            auto* out = static_cast<uint32_t*>(p.surface->pixels);
+            for (int y = 0; y < p.surface->h; ++y)
+                for (int x = 0; x < p.surface->w; ++x) {
+                    // The middle of each pixel is turned back to find the one it shows. What falls
+                    // outside the upright picture stays clear, as the surface is made.
+                    const double fx = p.left + x + 0.5, fy = p.top + y + 0.5;
+                    const int sx = int(std::floor(fx * cs - fy * sn - upright.left));
+                    const int sy = int(std::floor(fx * sn + fy * cs - upright.top));
+                    if (sx < 0 || sy < 0 || sx >= from->w || sy >= from->h) continue;
+                    out[size_t(y) * (p.surface->pitch / 4) + x] =
+                        in[size_t(sy) * (from->pitch / 4) + sx];
+                }
+        }
+        SDL_FreeSurface(from);
         return p;
     }
 
@@ -442,10 +559,11 @@
     platform::Game& game_;
     SDL_Surface* target_;
     // One list of ops per recorded frame, under the same index. They point at surfaces held by the
-    // two maps below, so no entry may be freed while these lists are in use.
+    // three maps below, so no entry may be freed while these lists are in use.
     std::vector<std::vector<Op>> frames_;
     std::map<SpriteKey, Picture> sprites_;
     std::map<TextKey, SDL_Surface*> texts_;
+    std::map<BoxKey, SDL_Surface*> boxes_;  // white, for translucent boxes
 };
 
 // A new game as a player leaves it on the first day: the agreement accepted, the tutorial
@@ -574,11 +692,15 @@
         ready &= run.game->world().scene_index() == s.scene;
     }
     // Counts over the whole recording; the caller divides by the number of frames.
-    size_t count(FrameRecorder::Kind k) const {
+    template <class Which>
+    size_t count_if(Which which) const {
         size_t n = 0;
         for (const auto& f : recorder.frames())
-            for (const auto& c : f.calls) n += c.kind == k;
+            for (const auto& c : f.calls) n += which(c) ? 1 : 0;
         return n;
+    }
+    size_t count(FrameRecorder::Kind k) const {
+        return count_if([k](const FrameRecorder::Call& c) { return c.kind == k; });
     }
 };
 
@@ -644,6 +766,17 @@
     state.counters["best_canvas_over_floor"] = canvas_min / floor_min;
     state.counters["sprites"] =
         double(rec.count(FrameRecorder::Kind::sprite)) / double(frames.size());
+    // The calls that cost more than a plain fill or an upright blit, to read the ratio against.
+    const size_t turned = rec.count_if([](const FrameRecorder::Call& c) {
+        return c.kind == FrameRecorder::Kind::sprite && c.sprite.angle != 0;
+    });
+    const size_t blended = rec.count_if([](const FrameRecorder::Call& c) {
+        return c.kind == FrameRecorder::Kind::rect && c.alpha < 1;
+    });
+    state.counters["turned_sprites"] = double(turned) / double(frames.size());
+    state.counters["rects"] = double(rec.count(FrameRecorder::Kind::rect)) / double(frames.size());
+    state.counters["blended_rects"] = double(blended) / double(frames.size());
+    state.counters["lines"] = double(rec.count(FrameRecorder::Kind::line)) / double(frames.size());
     state.counters["labels"] =
         double(rec.count(FrameRecorder::Kind::outlined)) / double(frames.size());
 }
